Two TOML files can define the same server with a non-ASCII character written directly in one and as an escape such as `\u00E9` in the other. `sameMember` reports these definitions as different, although an agent reading the files gets identical strings. It should report them as alike, including inside nested arrays, tables and keys, while real differences still count as differences.

`sameMember` ends with `*myTable == *theirTable`, which compares the parsed tables as the library holds them. Those tables come from shielded text, so a character such as é typed directly is stored as a private-use stand-in. An escape like `\u00E9` is plain ASCII in the file, so shielding probably leaves it alone, and the parser then produces the real é. The two spellings therefore become different strings in memory, even though TOML gives them the same meaning.

Take `command = "/opt/caf\u00E9/tovo"` in one file and the same path with a typed é in the other. With the present comparison, the first string holds U+00E9 and the second holds its stand-in U+F0048, so the result is false. With the new comparison, the tables still differ at first, then both are copied and unshielded. Both strings now hold U+00E9, and the result is true. If the second path ends in `/other` instead, the copies still differ and the result remains false. `TOMLBlock.cpp` compares a file with its block through this function, so a false mismatch there can affect how it treats a server that is in fact defined as expected.

I considered resolving escapes before parsing, but that would mean recognising basic strings, literal strings and comments in raw text, which is the parser's job. Unshielding the whole tree right after parsing is also possible, but it would probably reach into the other readers of the tree, which is more than this problem needs. Working on copies inside `sameMember` keeps the stored `Root` untouched, which matters because it is shared as const. The direct comparison stays as a first step, so tables that already match need no copying, and every pair that compares equal today still does.

The copies need a recursive walk, because strings can sit inside arrays and nested tables, and keys can contain the same characters. A key cannot be changed in place, so each table is rebuilt under its unshielded keys. One case needs care: a table may contain both a typed `"é"` and an escaped `"\u00E9"` as keys, which the parser sees as distinct. Unshielding would merge them and silently drop a value, so a key whose unshielded form is already taken keeps its parsed form. That form still contains a stand-in, so it cannot collide with an unshielded key. Integers, dates and other values pass through unchanged, and the library's own equality still judges them. A member that is not a table in either file continues to give false.

Tests should compare a typed and an escaped é in `command`, in an element of `args`, and in both a key and a value of `env`, expecting true each time. They should also check that a different character in each of those positions gives false. A last case should put both key spellings in one table with different values, and expect that it does not match a table holding just one of them.

@@ -97,6 +97,29 @@
         }
         return std::nullopt;
     });
+}
+
+// Gives back the shielded code points in every string and key below `node`. An escape such as
+// \u00E9 is ASCII in the text and so is never shielded: the parser yields the character itself,
+// where the same character written out yields its stand-in. After this, both are the same.
+void unshieldAll(toml::node& node) {
+    if (auto* text = node.as_string()) {
+        text->get() = unshielded(text->get());
+    } else if (auto* array = node.as_array()) {
+        for (auto& element : *array) unshieldAll(element);
+    } else if (auto* table = node.as_table()) {
+        // Keys cannot be changed in place, so the table is built anew.
+        toml::table plain;
+        for (auto&& [key, value] : *table) {
+            unshieldAll(value);
+            auto plainKey = unshielded(key.str());
+            // A key written both ways in one table is two keys to the parser; the second stays as
+            // parsed, so that neither value is lost.
+            if (plain.contains(plainKey)) plainKey = std::string(key.str());
+            plain.insert(plainKey, std::move(value));
+        }
+        *table = std::move(plain);
+    }
 }
 
 }  // namespace
@@ -171,7 +194,14 @@
     const auto* myTable = mine->as_table();
     const auto* theirTable = theirs->as_table();
     if (myTable == nullptr || theirTable == nullptr) return false;
-    return *myTable == *theirTable;
+    if (*myTable == *theirTable) return true;
+    // Tables that differ as parsed still read alike when one escapes a character that the other
+    // writes out.
+    auto myReading = *myTable;
+    auto theirReading = *theirTable;
+    unshieldAll(myReading);
+    unshieldAll(theirReading);
+    return myReading == theirReading;
 }
 
 }  // namespace tovo
